The effects tests leave several particle settings unchecked. No test shows that speeds spread around the start speed, that bursts get an upward push, that particles change size or fade as they age, or that a system with its own seed leaves the game's random numbers alone. Advancing a system by hand while game time stands still is untested too. The world-space test stops before its objects move, and the seed test compares only x. Please cover these behaviours, including loading these settings from scene data and their defaults, so that a regression in them fails a test. Keep the existing checks at least as strict.

The particle tests cover bursts, gravity, emission rate, the cap, looping and activation, but they say nothing about the settings that decide how a burst looks. ParticleSystem has speedSpread, upward, endSize, fadeOut and randomSeed, and the functions SizeOf, ColorOf, Simulate and Clear. A mistake in any of them would probably show only on screen, because the checks around these places read positions, ages, counts and playing state.

The gap also shows in the scene data test. The JSON for the particle system ends with "maxParticles": 30, and the last particle check after it is the one for maxParticles. If Load misspelled "fadeOut" or dropped "randomSeed", the test would still pass. With the five settings in the JSON, a forgotten speedSpread leaves the field at 0, and the comparison with 0.25f fails.

Two existing tests prove less than they could. The world-space test ends as soon as it has compared the starting positions, zero for the local system and (3, 1, 0) for the world-space one. That shows where a particle is emitted, but not that it stays there. A system that kept dragging its world-space particles along with the object would pass.

The seed test collects only velocity.x. Suppose that one burst holds a particle with velocity (1, 1.7, 0) and the other holds (1, -1.7, 0) in the same slot. Today both lists contain 1 and compare equal, although the particles fly in opposite vertical directions. When the whole Vector3 is compared, these two lists differ and the test fails. The x comparison is still part of this, so the check only becomes stricter.

Several of the new cases compare whole bursts, so I put a small Velocities helper in the fixture instead of repeating the loop. It returns the velocities in the order in which the system holds its particles, and the existing seed test can use it too. I also include the standard headers for std::min, std::max and std::uint32_t directly, since the test code uses these names itself.

For speedSpread, a start speed of 4 and a spread of 0.25 allow speeds from 3 to 5. I check each of 40 particles against these bounds with a small tolerance for rounding in Magnitude. The bounds alone are not enough, because an implementation that ignores the spread gives 4 every time and stays inside them. The test therefore also requires one particle slower than 4 and one faster. With 40 draws from a seeded source, it is practically impossible for all of them to fall on one side.

For upward, I compare two bursts that share a randomSeed, one with upward at 0 and one with it at 3. Each pair should have the same x, and y should differ by 3. A particle at (2, 0, 0) in the first burst should be at (2, 3, 0) in the second. Checking y on a burst without start speed would be simpler, but it would not show that the random direction survives the push.

SizeOf and ColorOf take a Particle, so I can pass one built by hand and set its age directly, without running frames. A particle of size 2 with endSize 1.5 must measure 2 at age 0 and 3 at the end of its life. With fadeOut, an alpha of 0.8 must fall to 0 while red, green and blue stay as they were. Without fadeOut, the alpha stays at 0.8.

At half the lifetime I assert only that the value lies strictly between its two ends. The settings say what a particle looks like at the end of its life, and they do not promise a linear path, although the implementation is probably linear. Pinning the midpoint at 2.5 would turn that guess into a requirement. The existing burst test gets the opposite check: with default settings, particles aged 0.375 s still have their start size and start colour.

The seed case has to show independence in both directions. I record the first number that the game draws after Random::Seed(7), reseed, play a burst with its own seed, and expect the same number. Then I play the same seed again after the game's source has moved on and expect identical velocities. Another seed must give a different burst, and a burst with randomSeed 0 must disturb the game's next number. Without that last check, the first one could pass for a system that draws nothing at all.

Instantiate deserves a case of its own here. The running state of a system is not carried into a copy, and that includes its position in the seeded sequence. A copy with playOnAwake should therefore begin at the start of the seed and repeat the original's first burst. If the sequence position were copied, the copy would continue where the original stopped and its velocities would differ.

Simulate exists for systems that must move while the time scale is 0. I set the scale to 0 and run eight frames, after which the particles must still have age 0 and position zero. One call with 0.25 then gives age 0.25, and at speed 2 a distance of 0.5, and it ends the 0.25 s cycle. A second call reaches the 0.5 s lifetime and empties the system. Time belongs to the current world's context, so the scale goes away with the fixture's world and needs no restoring.

The world-space test continues by moving both objects to (8, 1, 0) and running two frames. The local particle must still read zero, because its position is relative to the object, and the other must still read (3, 1, 0). A fresh burst from the moved world-space system must then start at (8, 1, 0), which excludes an emission point remembered from the first Play. In the looping test, Stop followed by Clear must leave nothing playing. That is the same result as Stop(true), reached through the separate call.

Finally, a system loaded with only a burstCount should keep the neutral values: no spread, no push, endSize 1, no fading and no seed of its own. It should also play its two particles as soon as it is attached. This matters because existing scene data may not mention the newer settings. All expected values are either binary fractions or compared with a tolerance, so rounding should not make these cases fragile.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,14 @@
         return ps;
     }
 
+    // The velocities in the order in which the system holds its particles. Two bursts that drew the
+    // same random numbers with the same settings give equal lists.
+    static std::vector<Vector3> Velocities(const ParticleSystem& system) {
+        std::vector<Vector3> found;
+        for (const Particle& p : system.particles()) found.push_back(p.velocity);
+        return found;
+    }
+
     // Binary fractions keep the frame sums exact.
     static constexpr double kStep = 0.125;
     World world;
@@ -117,6 +127,9 @@
     ASSERT_EQ(burst->particles().size(), 12u);
     for (const Particle& p : burst->particles()) {
         EXPECT_FLOAT_EQ(p.age, 0.375f);
+        // By default nothing about the look changes with age: endSize is 1 and fadeOut is off.
+        EXPECT_FLOAT_EQ(burst->SizeOf(p), burst->startSize);
+        EXPECT_EQ(burst->ColorOf(p), burst->startColor);
         EXPECT_NEAR(p.position.Magnitude(), 2 * 0.375f, 1e-5);
     }
     EXPECT_TRUE(burst->isPlaying());
@@ -144,6 +157,97 @@
     // kGravity * kStep * kStep and the second moves two. Moving first would give a factor of 1
     // instead of 3.
     EXPECT_NEAR(p.position.y, -2 * kGravity * kStep * kStep * 3, 1e-4);  // semi-implicit: (1 + 2) steps
+}
+
+TEST_F(EffectsTest, SpeedSpreadVariesTheSpeedsAroundTheStartSpeed) {
+    auto* ps = QuietSystem("shards");
+    ps->burstCount = 40;
+    ps->startSpeed = 4;
+    ps->speedSpread = 0.25f;
+    ps->Play();
+    ASSERT_EQ(ps->particles().size(), 40u);
+    // A quarter of 4 either way gives the range from 3 to 5.
+    float slowest = 5;
+    float fastest = 3;
+    for (const Particle& p : ps->particles()) {
+        const float speed = p.velocity.Magnitude();
+        EXPECT_GE(speed, 3 - 1e-4f);
+        EXPECT_LE(speed, 5 + 1e-4f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    // A system that ignored the spread would stay inside the range too, with 4 for every particle.
+    EXPECT_LT(slowest, 3.99f);
+    EXPECT_GT(fastest, 4.01f);
+}
+
+TEST_F(EffectsTest, UpwardLiftsTheParticlesOnTopOfTheirOwnDirections) {
+    // The shared seed gives both bursts the same directions, so only the push can tell them apart.
+    auto burst = [&](float upward) {
+        auto* ps = QuietSystem("lift");
+        ps->burstCount = 6;
+        ps->startSpeed = 2;
+        ps->randomSeed = 31;
+        ps->upward = upward;
+        ps->Play();
+        return Velocities(*ps);
+    };
+    const std::vector<Vector3> level = burst(0);
+    const std::vector<Vector3> lifted = burst(3);
+    ASSERT_EQ(level.size(), 6u);
+    ASSERT_EQ(lifted.size(), 6u);
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lifted[i].x, level[i].x, 1e-5);
+        EXPECT_NEAR(lifted[i].y, level[i].y + 3, 1e-5);
+        EXPECT_EQ(lifted[i].z, 0);
+    }
+}
+
+// Looks at one hand-made particle of size 2 and alpha 0.8 at the start, the middle and the end of
+// its life.
+TEST_F(EffectsTest, SizeAndColourChangeFromTheStartOfALifeToItsEnd) {
+    struct Case {
+        const char* name;
+        float endSize;
+        bool fadeOut;
+        float sizeAtEnd;  // 2 * endSize
+    };
+    const Case cases[] = {
+        {"swells and fades", 1.5f, true, 3},
+        {"shrinks to half and stays opaque", 0.5f, false, 1},
+        {"shrinks away and fades", 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* ps = QuietSystem(c.name);
+        ps->endSize = c.endSize;
+        ps->fadeOut = c.fadeOut;
+        Particle p;
+        p.size = 2;
+        p.color = {1, 0.5f, 0.25f, 0.8f};
+        p.lifetime = 0.5f;
+        EXPECT_FLOAT_EQ(ps->SizeOf(p), 2);
+        EXPECT_FLOAT_EQ(ps->ColorOf(p).a, 0.8f);
+
+        // Only the two ends are promised, so the middle just has to lie between them.
+        p.age = 0.25f;
+        EXPECT_GT(ps->SizeOf(p), std::min(2.0f, c.sizeAtEnd));
+        EXPECT_LT(ps->SizeOf(p), std::max(2.0f, c.sizeAtEnd));
+        if (c.fadeOut) {
+            EXPECT_GT(ps->ColorOf(p).a, 0);
+            EXPECT_LT(ps->ColorOf(p).a, 0.8f);
+        }
+
+        p.age = 0.5f;
+        EXPECT_NEAR(ps->SizeOf(p), c.sizeAtEnd, 1e-5);
+        const Color end = ps->ColorOf(p);
+        EXPECT_NEAR(end.a, c.fadeOut ? 0.0f : 0.8f, 1e-5);
+        // Fading touches the alpha alone.
+        EXPECT_FLOAT_EQ(end.r, 1);
+        EXPECT_FLOAT_EQ(end.g, 0.5f);
+        EXPECT_FLOAT_EQ(end.b, 0.25f);
+    }
 }
 
 // How many particles a system holds after its frames, and whether it still emits.
@@ -212,6 +316,13 @@
     EXPECT_TRUE(ps->isPlaying());  // its particles live on
     ps->Stop(true);
     EXPECT_FALSE(ps->isPlaying());
+    // A plain Stop followed by Clear comes to the same as Stop(true).
+    ps->Play();
+    EXPECT_EQ(ps->particles().size(), 3u);
+    ps->Stop();
+    ps->Clear();
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(EffectsTest, PlayOnAwakeReplaysOnActivationAndCopiesStartEmpty) {
@@ -263,6 +374,18 @@
     }
     EXPECT_EQ(local->GetComponent<ParticleSystem>()->particles().front().position, Vector3::zero());
     EXPECT_EQ(left->GetComponent<ParticleSystem>()->particles().front().position, Vector3(3, 1, 0));
+
+    // The particles have no speed of their own, so neither stored position may change. For the local
+    // system that means following the object, for the other one staying where it was emitted.
+    for (GameObject* o : {local, left}) o->transform().SetLocalPosition({8, 1, 0});
+    Frames(2);
+    EXPECT_EQ(local->GetComponent<ParticleSystem>()->particles().front().position, Vector3::zero());
+    auto* trail = left->GetComponent<ParticleSystem>();
+    EXPECT_EQ(trail->particles().front().position, Vector3(3, 1, 0));
+    // The next burst starts from where the object is now.
+    trail->Stop(true);
+    trail->Play();
+    EXPECT_EQ(trail->particles().front().position, Vector3(8, 1, 0));
 }
 
 TEST_F(EffectsTest, TheSameSeedSendsParticlesTheSameWay) {
@@ -273,11 +396,83 @@
         auto* ps = QuietSystem("burst");
         ps->burstCount = 4;
         ps->Play();
-        std::vector<float> xs;
-        for (const Particle& p : ps->particles()) xs.push_back(p.velocity.x);
-        return xs;
+        return Velocities(*ps);
     };
     EXPECT_EQ(directions(), directions());
+}
+
+TEST_F(EffectsTest, ASeededSystemRepeatsItsBurstAndLeavesTheGamesRandomSourceAlone) {
+    auto burst = [&](std::uint32_t randomSeed) {
+        auto* ps = QuietSystem("visual");
+        ps->burstCount = 6;
+        ps->speedSpread = 0.5f;
+        ps->randomSeed = randomSeed;
+        ps->Play();
+        return Velocities(*ps);
+    };
+    // What the game draws first after this seed when no burst comes in between.
+    Random::Seed(7);
+    const std::uint32_t undisturbed = Random::Next();
+
+    Random::Seed(7);
+    const std::vector<Vector3> first = burst(99);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(Random::Next(), undisturbed);
+    // The game's source has moved on by now, which must not show in the burst.
+    EXPECT_EQ(burst(99), first);
+    EXPECT_NE(burst(100), first);
+
+    // Without a seed of its own the system does use the game's source.
+    Random::Seed(7);
+    burst(0);
+    EXPECT_NE(Random::Next(), undisturbed);
+}
+
+TEST_F(EffectsTest, ACopyOfASeededSystemBeginsAtTheStartOfTheSeed) {
+    auto* ps = QuietSystem("stamp");
+    ps->playOnAwake = true;  // so that the copy plays by itself
+    ps->burstCount = 5;
+    ps->startLifetime = 10;
+    ps->randomSeed = 99;
+    ps->Play();
+    const std::vector<Vector3> first = Velocities(*ps);
+    ASSERT_EQ(first.size(), 5u);
+    // Had the copy taken over the original's place in the sequence, its burst would differ.
+    GameObject* copy = Instantiate(ps->gameObject());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Velocities(*copy->GetComponent<ParticleSystem>()), first);
+}
+
+TEST_F(EffectsTest, SimulateMovesASystemWhileTheGameTimeStandsStill) {
+    auto* ps = QuietSystem("menu");
+    ps->burstCount = 4;
+    ps->startSpeed = 2;
+    ps->startLifetime = 0.5f;
+    ps->duration = 0.25f;
+    ps->Play();
+    // The time scale belongs to this test's world and goes away with it.
+    Time::SetTimeScale(0);
+    Frames(8);
+    EXPECT_TRUE(ps->isEmitting());
+    ASSERT_EQ(ps->particles().size(), 4u);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_EQ(p.age, 0);
+        EXPECT_EQ(p.position, Vector3::zero());
+    }
+
+    // Ends the 0.25 s cycle. The particles stay the same four, as nothing starts again.
+    ps->Simulate(0.25f);
+    EXPECT_FALSE(ps->isEmitting());
+    ASSERT_EQ(ps->particles().size(), 4u);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_FLOAT_EQ(p.age, 0.25f);
+        EXPECT_NEAR(p.position.Magnitude(), 2 * 0.25f, 1e-5);
+    }
+    EXPECT_TRUE(world.Busy());
+    // The second call brings the particles to their lifetime of 0.5 s.
+    ps->Simulate(0.25f);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(world.Busy());
 }
 
 // --- canvas groups ---
@@ -536,7 +731,8 @@
     GameObject* object = world.CreateObject("loaded");
     auto* ps = AddLoaded<ParticleSystem>(object, json::parse(R"({"duration": 2, "looping": true,
         "startLifetime": 0.7, "startSpeed": 3, "startSize": 0.2, "startColor": [1, 0, 0, 1], "burstCount": 9,
-        "emissionRate": 4, "gravity": 0.5, "playOnAwake": false, "worldSpace": true, "maxParticles": 30})"));
+        "emissionRate": 4, "gravity": 0.5, "playOnAwake": false, "worldSpace": true, "maxParticles": 30,
+        "speedSpread": 0.25, "upward": 1.5, "endSize": 0.5, "fadeOut": true, "randomSeed": 77})"));
     EXPECT_EQ(ps->duration, 2);
     EXPECT_TRUE(ps->looping);
     EXPECT_EQ(ps->startLifetime, 0.7f);
@@ -552,6 +748,11 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->worldSpace);
     EXPECT_EQ(ps->maxParticles, 30);
+    EXPECT_EQ(ps->speedSpread, 0.25f);
+    EXPECT_EQ(ps->upward, 1.5f);
+    EXPECT_EQ(ps->endSize, 0.5f);
+    EXPECT_TRUE(ps->fadeOut);
+    EXPECT_EQ(ps->randomSeed, 77u);
 
     auto* group = AddLoaded<CanvasGroup>(object, json::parse(R"({"alpha": 0.3, "interactable": false,
         "blocksRaycasts": false, "ignoreParentGroups": true})"));
@@ -592,6 +793,18 @@
     EXPECT_TRUE(animation->Play());
     EXPECT_TRUE(animation->IsPlaying("b"));
     EXPECT_EQ(problems.size(), 2u);  // the nameless clip
+}
+
+TEST_F(EffectsTest, ParticleSettingsMissingFromSceneDataKeepTheirDefaults) {
+    auto* ps = AddLoaded<ParticleSystem>(world.CreateObject("sparse"), json::parse(R"({"burstCount": 2})"));
+    EXPECT_EQ(ps->speedSpread, 0);
+    EXPECT_EQ(ps->upward, 0);
+    EXPECT_EQ(ps->endSize, 1);
+    EXPECT_FALSE(ps->fadeOut);
+    EXPECT_EQ(ps->randomSeed, 0u);
+    // playOnAwake is on by default, and the burst count was loaded before the system woke.
+    EXPECT_EQ(ps->particles().size(), 2u);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(EffectsTest, DestroyedEffectsLeaveTheirSystems) {
